Creating a material program from code that is already known does work it then throws away. Every call copies the whole code into a temporary buffer and joins all constant names into a string. It may also build a name list that is dropped at once, because the existing program keeps its first names. Modules that ask for the same program repeatedly pay for this each time. A repeated creation should copy neither code nor names and should build no name list. Results must stay as they are: same program object, first names win, new handle per call.

GrMaterialProgramCreate works in an order that suits the first creation of a program and wastes effort on every later one. It interns the name list, takes a reference on it, interns the program and releases the reference again. Only inside InternProgram does it learn whether a program with this kind and code already exists. If one does, it is returned as it is, and the names passed in are neither compared nor attached.

So on a repeated creation the names have no influence on the result. The comment beside the AddRef admits this: a list nobody took, because the program existed already with its own names, goes again. In that case a list object, its strings and its pointer array can be allocated, added to namesTable and destroyed, all within one call that ends up handing out an old program.

The second source of waste is the hashing. HashProgram copies the entire code into a std::vector only so that four bytes of kind can be appended before HashInit runs. HashNames concatenates every name into a std::string for the same reason, since HashInit takes one contiguous buffer. Both temporaries are built on every lookup, including the ones that succeed.

The natural cure is to turn the order around. The program is looked up first, by kind, size and code, and the names are touched only if that lookup fails. I split InternProgram into FindProgram, which only searches, and AddProgram, which only makes. GrMaterialProgramCreate then reads as what it means: find the program, and add it if it is missing. A flag or a callback that lets InternProgram fetch names lazily would also work, but it would hide the decision in a function that already does two jobs.

Splitting the function raises the question of the hash, because both halves need it. Computing it twice would run over the code twice for each new program, and passing it as a loose argument allows a mismatch between the key and its hash. I therefore put the hash into ProgramKey as a fourth member and build the key in one place, MakeProgramKey. ProgramEqual need not look at the new member, because THash::Find compares the stored hash with the one it is given before it applies the equality test.

To hash without a copy, I run HashInit over the code where it lies and then fold the kind in with a second, tiny HashInit over two 32-bit words on the stack. The declaration of HashInit promises a hash over bytes in memory order and takes a const void pointer, so it should not demand any alignment of the code. That is the one assumption I would check in its implementation, because until now it has been given the vector's storage rather than the caller's pointer.

This does change the hash values of programs. The values serve as bucket positions and as a quick filter inside a table that lives in memory, and the table decides on the full key. A different but equally deterministic value therefore leads to the same program. Kind still takes part in the hash as well as in the comparison, so identical bytes used as pixel code and as vertex code remain two programs.

The names get the same treatment: each name is hashed in place, and its hash is folded into a running value that starts at the count. This also removes a small oddity. Today the lists "ab", "c" and "a", "bc" both feed the three bytes "abc" to HashInit and always collide. With the new scheme the first list folds in the hash of two bytes and then of one, and the second list the hash of one byte and then of two. A collision is still possible by chance, and NamesEqual still settles it.

Take a concrete repeated call: kind 1, eight bytes of code, and the names "b", "a", where a program with the same kind and code exists and holds the list "a", "b". Today the call joins "ba", finds or makes a list in that order, copies eight bytes into a vector, extends it to twelve, finds the old program and releases the list. With the new order it hashes the eight bytes in place, folds in the kind and finds the same program. The names "b" and "a" are never read, and the program still reports "a", "b".

The first creation gains as well. With the same eight bytes and no existing program, the present code copies them once for the hash and once into program->code, while the new code makes only the copy the program keeps. The names are interned exactly once, at the moment the program needs them, so two programs with different code and equal name sequences still share one list.

Reference counting needs care, because a freshly made list has a count of zero. Today GrMaterialProgramCreate holds a temporary reference across InternProgram so that an unwanted list disappears. Once the list is interned only for a program that is certain to take it, AddProgram can store it and call AddRef right away. The temporary reference then has no purpose and goes. The program still owns exactly one reference on its list, as it does now.

There is a small edge in the table setup. programTable is created lazily, and FindProgram now runs before anything has created it. A null table means that no program has been made yet, so FindProgram returns null and AddProgram sets the table up. AddProgram also relies on its caller having searched first, since THash::Add does not reject duplicates. I state that requirement in a comment, and GrMaterialProgramCreate is the function that meets it.

The argument checks stay in front of everything, so a call with a nonzero count and a null name array is still rejected even when the program exists and the names would not be used. Relaxing that would make a faulty call succeed or fail depending on what was created earlier. PROP_ASSERT_INTERACTIVE and the handle creation keep their place after the program is in hand, and GrIdObjectRegisterLate still runs once per new program with the id type chosen from its kind.

Tests should pin down the visible contract rather than the hash values. Creating the same code twice with different names should give two handles on one program that still has the first names. The same code with kinds 0 and 1 should give two programs. The lists "ab", "c" and "a", "bc" on different code should give two separate lists, while equal lists on different code should be one object. After the last handle is closed, creating the code again with other names should yield those other names.

@@ -1,7 +1,10 @@
 /*
  * Keeps pixel and vertex programs, and the lists of constant names that go with them, as shared
- * objects. Creation interns the name list first and then the program, so equal code of the same
- * kind gives the same program object, and a new handle is made on it each time. The tables do not
+ * objects. Creation looks for a program of the same kind and code first, and only when there is
+ * none does it make one and intern the name list for it. So equal code of the same kind gives the
+ * same program object, and a new handle is made on it each time. The lookup hashes the code where
+ * it lies and leaves the names unread, so asking again for a known program copies neither. The
+ * tables do not
  * keep their entries alive: a program holds a reference on its name list, and both objects take
  * themselves out of their table when destroyed. The Ddi functions look a program up by id and lend
  * out pointers into it.
@@ -35,6 +38,9 @@
     uint32_t kind;
     uint32_t size;
     const void* code;
+    // Over the code and the kind. It is worked out once, with the key, so that the lookup and a
+    // later add cannot use different values.
+    uint32_t hash;
 };
 
 struct ProgramEqual {
@@ -49,21 +55,28 @@
 THash<GrMaterialConstNames, NamesEqual>* namesTable = nullptr;
 THash<GrMaterialProgram, ProgramEqual>* programTable = nullptr;
 
-// The table hash runs over the concatenated bytes; one buffer keeps it a single pass.
-uint32_t HashNames(uint32_t count, const char* const* names) {
-    std::string all;
-    // No separator is added, so the lists "ab", "c" and "a", "bc" both hash as "abc". That costs
-    // only a comparison, because NamesEqual tells them apart.
-    for (uint32_t i = 0; i < count; ++i) all += names[i];
-    return HashInit(all.data(), static_cast<uint32_t>(all.size()));
+// Folds a value into the hash made so far. Only two words on the stack are hashed, so the parts of
+// a key can each be hashed where they lie instead of being copied into one buffer.
+uint32_t HashCombine(uint32_t hash, uint32_t value) {
+    const uint32_t words[2] = {hash, value};
+    return HashInit(words, static_cast<uint32_t>(sizeof words));
 }
 
-uint32_t HashProgram(uint32_t kind, uint32_t size, const void* code) {
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(code), static_cast<const uint8_t*>(code) + size);
-    uint8_t kindBytes[4];
-    std::memcpy(kindBytes, &kind, 4);
-    bytes.insert(bytes.end(), kindBytes, kindBytes + 4);
-    return HashInit(bytes.data(), static_cast<uint32_t>(bytes.size()));
+uint32_t HashNames(uint32_t count, const char* const* names) {
+    // Every name goes in as a hash of its own, so the place where one name ends counts too: the
+    // lists "ab", "c" and "a", "bc" fold in different values. Lists that share a hash by chance
+    // are told apart by NamesEqual.
+    uint32_t hash = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto length = static_cast<uint32_t>(std::strlen(names[i]));
+        hash = HashCombine(hash, HashInit(names[i], length));
+    }
+    return hash;
+}
+
+// The key only points at the code, so it is good no longer than the caller's buffer.
+ProgramKey MakeProgramKey(uint32_t kind, uint32_t size, const void* code) {
+    return ProgramKey{kind, size, code, HashCombine(HashInit(code, size), kind)};
 }
 
 void DdiGet(uint32_t type, uint32_t programId, uint32_t* size, const uint8_t** code, uint32_t* constantCount,
@@ -86,6 +99,8 @@
 
 class GrMaterialProgramAccess {
 public:
+    // The list comes back without a reference for the caller, and a new one has none at all, so
+    // the caller has to take its own at once.
     static GrMaterialConstNames* InternNames(uint32_t count, const char* const* names) {
         if (namesTable == nullptr) {
             namesTable = new THash<GrMaterialConstNames, NamesEqual>();
@@ -103,28 +118,34 @@
         return list;
     }
 
-    static GrMaterialProgram* InternProgram(uint32_t kind, uint32_t size, const void* code,
-                                            GrMaterialConstNames* names) {
+    // The living program of this kind and code, or null. Constant names play no part in it.
+    static GrMaterialProgram* FindProgram(const ProgramKey& key) {
+        // The table comes with the first program, so without a table there is none to find.
+        if (programTable == nullptr) return nullptr;
+        return programTable->Find(key, key.hash);
+    }
+
+    // Only for a key that FindProgram does not know: the table would take a second program with
+    // the same code without complaint.
+    static GrMaterialProgram* AddProgram(const ProgramKey& key, uint32_t constantCount,
+                                         const char* const* constantNames) {
         if (programTable == nullptr) {
             programTable = new THash<GrMaterialProgram, ProgramEqual>();
             programTable->HashSetup(&GrMaterialProgram::hashLink, 8);
         }
-        uint32_t hash = HashProgram(kind, size, code);
-        // A program found here keeps the name list it was first made with; the names passed in are
-        // not compared or attached.
-        if (GrMaterialProgram* found = programTable->Find(ProgramKey{kind, size, code}, hash)) return found;
+        const auto* bytes = static_cast<const uint8_t*>(key.code);
         auto* program = new GrMaterialProgram();
-        program->code.assign(static_cast<const uint8_t*>(code), static_cast<const uint8_t*>(code) + size);
-        program->kind = kind;
-        if (names != nullptr) {
-            // This reference belongs to the program and is given back in its destructor, after the
-            // caller has dropped its own.
-            names->AddRef();
-            program->constNames = names;
+        program->code.assign(bytes, bytes + key.size);
+        program->kind = key.kind;
+        if (constantCount != 0) {
+            // This reference belongs to the program and is given back in its destructor. It is the
+            // only one taken here, because a list is interned only for a program that keeps it.
+            program->constNames = InternNames(constantCount, constantNames);
+            program->constNames->AddRef();
         }
-        programTable->Add(program, hash);
-        GrIdObjectRegisterLate(program, kind == GrMaterialProgramKindPixel ? GrIdTypePixelProgram
-                                                                             : GrIdTypeVertexProgram);
+        programTable->Add(program, key.hash);
+        GrIdObjectRegisterLate(program, key.kind == GrMaterialProgramKindPixel ? GrIdTypePixelProgram
+                                                                                 : GrIdTypeVertexProgram);
         return program;
     }
 };
@@ -147,12 +168,11 @@
     // Repeats the asserted conditions so that a call which continues after a failed assertion
     // returns null and creates nothing.
     if (size == 0 || code == nullptr || (constantCount != 0 && constantNames == nullptr)) return nullptr;
-    GrMaterialConstNames* names =
-        constantCount != 0 ? GrMaterialProgramAccess::InternNames(constantCount, constantNames) : nullptr;
-    // A list nobody took (the program existed already with its own names) goes again.
-    if (names != nullptr) names->AddRef();
-    GrMaterialProgram* program = GrMaterialProgramAccess::InternProgram(kind, size, code, names);
-    if (names != nullptr) names->Release();
+    const ProgramKey key = MakeProgramKey(kind, size, code);
+    GrMaterialProgram* program = GrMaterialProgramAccess::FindProgram(key);
+    // A program found here keeps the name list it was first made with; the names passed in are
+    // then not read, compared or attached.
+    if (program == nullptr) program = GrMaterialProgramAccess::AddProgram(key, constantCount, constantNames);
     PROP_ASSERT_INTERACTIVE();
     // Both kinds get the pixel program's access key, so a handle does not tell them apart; code
     // that cares has to look at the program's kind.
